When each done bill item may serve only once, bill matching handles the inexact matches in list order. A new bill item near the top can therefore take a done item that a later new item resembles far more. The later item then gets a poorer price composition or none.

A contested done item should go to the most similar new item that still needs one, wherever that item stands in the list. Ties should still go to the first item. Exact matches, the thresholds and the order of cloning should stay as they are. The matched and unmatched counts may change where items compete.

After the search for exactly equal texts, the matching runs `bestPass`, first at 70 when `threshold` is below 70 and then at `threshold`. Inside a pass it walks the new bill items in list order, finds the best candidate of each one and calls `pair` on the spot. `pair` clones the composition and, with `markUsed`, calls `done.Use`. From then on `searchable` refuses that done item to everyone else.

The cause of the problem is that each item's choice is final before any later item has been looked at. The search is best from the view of one new item, but nothing compares two new items that want the same done item. The split at 70 softens this, because a match of 60 cannot beat a match of 80. Within one band, however, position in the list decides.

Take threshold 40 with `markUsed`, two new items A and B in that order, and one done item X that is a candidate of both. Say A is 72 like X and B is 95 like X. Today the pass at 70 reaches A first, finds 72 above 70 and gives X to A. B stays unmatched, although it is nearly the same text. With the new lines the scored list is B–X at 95 and then A–X at 72, so B takes X and A stays unmatched.

A second example shows that the effect is not limited to who wins. Let A be 80 like X and 75 like Y, and B be 85 like X but below 40 like Y. Today A takes X, B finds nothing, and one item is matched. With the choice made by falling similarity, B takes X at 85, the pair A–X is skipped because X is used, and A takes Y at 75. Both items receive a composition.

This matters in practice because the carry-over of an old bid calls the matching with threshold 40, `markUsed` on and `sameFbName` off. That is the setting in which items from the whole list compete for the same done items.

The fix is to score the pairs first and to decide afterwards. For every new item left over from the exact search I compute the similarity with each searchable candidate and keep the pairs above `threshold`. I sort them by falling similarity and walk the sorted list, choosing a pair whenever its new item is still without a partner and its done item is still searchable. With `markUsed` off nothing is contested, so each item simply gets its own best candidate, as it does now.

Ties need an explicit rule, since `std::sort` is not stable. Today, of two equal candidates the first wins, because only a strictly greater `sim` replaces `best`, and of two equally similar new items the earlier one wins because it is visited first. The comparison therefore falls back to the new item's index and then to the done index. Both indexes are unique within a pair, provided that no candidate list repeats an entry, so the order is fully determined.

I considered finding the assignment with the most pairs, or with the greatest total similarity. That would sometimes move an item off its closest partner to help another one, which is hard to explain to someone checking prices. Choosing by falling similarity has its own cost: if A is only like X at 80, while B is 85 like X and 84 like Y, B now takes X and A gets nothing, whereas today both are matched. I accept this, because the closest pair is the most credible one, and the counts may therefore move in either direction.

The exact search stays separate. It stops at the first candidate with similarity 100, which saves scoring the remaining candidates of that item. Folding it into the scored list would choose the same pairs but lose that early stop. It also pairs at 100 whatever `threshold` is, while the scored pairs must be strictly above `threshold`, as today.

The order of cloning is a separate matter from the order of choosing. Clones write rows into the target, so their order may show up in things such as row numbering. For that reason I split `pair` into `choose`, which records the partner and the bookkeeping, and `cloneChosen`, which does the work. Each pass collects its choices, sorts them by index and clones them in list order. I also keep the two bands, so that matches above 70 are still cloned before the weaker ones.

Both bands can share one scored list. Since it is sorted by falling similarity, the pass at 70 consumes the front and the pass at `threshold` continues from where the first one stopped. A pair at exactly 70 fails the strict comparison in the first pass and is taken up by the second, as it is now. The `Matched` flag becomes `DoneIndex`, because the clone now happens after the choice and needs to know the partner.

Failure handling keeps its shape. `cloneChosen` still opens the `TBizRunScope`, takes the `TBillBefore`, restores the item when the clone raises, and lets the failure continue. Items cloned earlier keep their compositions, as they do today. A choice that was recorded but not yet cloned leaves no trace in the target, since `choose` touches only the matching's own bookkeeping, and `result` is updated only after both passes.

As for cost, a leftover item is now scored once per candidate instead of once in each band. On the other hand, the present loop skips done items that earlier items in the same pass have used, and the new scoring cannot know about those yet. The number of comparisons can therefore go either way. The scored list also takes memory for each pair above `threshold`, which grows fastest where many items share the same candidates, so the existing benchmark is worth a look.

A test should pin the first example, with the better match placed second in the new list, and the second one, where the displaced item falls back to its next candidate. A third case should give two new items equal similarity to one done item and expect the earlier to win. It is also worth checking that the recorded clones of one band come in list order when the later item is the more similar one, and that with `markUsed` off both items of the first example receive X.

@@ -143,7 +143,7 @@
     QString Text;
     QString FbName;
     std::vector<int> Candidates;
-    bool Matched = false;
+    int DoneIndex = -1; // the done bill item chosen for it, -1 while there is none
 };
 
 // Leaves the target's business-run state also when the clone raises.
@@ -192,6 +192,25 @@
     }
 };
 
+// Two bill items similar enough to pair, by their indexes in the new and the done list.
+struct TScoredPair {
+    double Sim;
+    int New;
+    int Done;
+};
+
+// The order in which pairs are chosen: the most similar first; of equals the first new bill
+// item, then its first candidate.
+bool ChosenBefore(const TScoredPair& a, const TScoredPair& b)
+{
+    if (a.Sim != b.Sim)
+        return a.Sim > b.Sim;
+    return a.New != b.New ? a.New < b.New : a.Done < b.Done;
+}
+
+// Pairs the new bill items with the done ones and clones the composition of each pair: exactly
+// equal texts first, then the others by falling similarity over the whole list. So a done bill
+// item that serves once is not lost to a less similar new one that merely stands further up.
 void MatchLists(TdmlFileData& doneFd, const std::vector<TBillRef>& doneBills, TFileDataHandler& newFd,
     const std::vector<TBillRef>& newBills, int threshold, bool markUsed, bool sameFbName, const TCloneZjXx& clone,
     TBillMatchResult& result)
@@ -210,27 +229,28 @@
     }
     int unmatched = int(items.size());
 
-    auto pair = [&](TNewBill& item, int doneIndex) {
-        TDoneBills::TItem& d = done.Item(doneIndex);
-        {
-            TBizRunScope scope(newFd, item.Qd);
-            const TBillBefore before(item.Qd);
-            try {
-                clone(item.Qd, d.Qd);
-            } catch (...) {
-                // All or nothing: the bill item is left as it was before, and the failure goes on.
-                try {
-                    before.Restore(item.Qd);
-                } catch (...) {
-                    // The clone's own failure is the one reported.
-                }
-                throw;
-            }
-        }
-        item.Matched = true;
+    // Choosing a partner and cloning from it are two steps: the choices of a pass are all made
+    // before its first clone.
+    auto choose = [&](TNewBill& item, int doneIndex) {
+        item.DoneIndex = doneIndex;
         --unmatched;
         if (markUsed)
             done.Use(doneIndex);
+    };
+    auto cloneChosen = [&](const TNewBill& item) {
+        TBizRunScope scope(newFd, item.Qd);
+        const TBillBefore before(item.Qd);
+        try {
+            clone(item.Qd, done.Item(item.DoneIndex).Qd);
+        } catch (...) {
+            // All or nothing: the bill item is left as it was before, and the failure goes on.
+            try {
+                before.Restore(item.Qd);
+            } catch (...) {
+                // The clone's own failure is the one reported.
+            }
+            throw;
+        }
     };
     auto searchable = [&](const TNewBill& item, int doneIndex) {
         const TDoneBills::TItem& d = done.Item(doneIndex);
@@ -244,36 +264,48 @@
             break;
         for (int c : item.Candidates) {
             if (searchable(item, c) && MatchSim(item.Text, done.Item(c).Text) == 100) {
-                pair(item, c);
+                choose(item, c);
+                cloneChosen(item);
                 break;
             }
         }
     }
-    auto bestPass = [&](double passThreshold) {
-        for (TNewBill& item : items) {
-            if (item.Matched)
+    // What is left is scored once, for both passes below.
+    std::vector<TScoredPair> scored;
+    if (more()) {
+        for (int i = 0; i < int(items.size()); ++i) {
+            const TNewBill& item = items[size_t(i)];
+            if (item.DoneIndex >= 0)
                 continue;
-            if (!more())
-                break;
-            int best = -1;
-            double bestSim = passThreshold;
             for (int c : item.Candidates) {
                 if (!searchable(item, c))
                     continue;
                 const double sim = MatchSim(item.Text, done.Item(c).Text);
-                if (sim > bestSim) {
-                    bestSim = sim;
-                    best = c;
-                }
+                if (sim > threshold)
+                    scored.push_back({sim, i, c});
             }
-            if (best >= 0)
-                pair(item, best);
-        }
-    };
-    if (threshold < 70 && more())
+        }
+        std::sort(scored.begin(), scored.end(), ChosenBefore);
+    }
+    // Each pass goes on in the sorted pairs where the one before it stopped.
+    auto next = scored.cbegin();
+    auto bestPass = [&](double passThreshold) {
+        std::vector<int> chosen;
+        for (; next != scored.cend() && next->Sim > passThreshold && more(); ++next) {
+            TNewBill& item = items[size_t(next->New)];
+            if (item.DoneIndex >= 0 || !searchable(item, next->Done))
+                continue;
+            choose(item, next->Done);
+            chosen.push_back(next->New);
+        }
+        // The clones of a pass are made in list order, whatever order the choices came in.
+        std::sort(chosen.begin(), chosen.end());
+        for (int i : chosen)
+            cloneChosen(items[size_t(i)]);
+    };
+    if (threshold < 70)
         bestPass(70);
-    if (more())
-        bestPass(threshold);
+    bestPass(threshold);
     result.Matched += int(items.size()) - unmatched;
     result.Unmatched += unmatched;
 }
